Entries in user-dirs.dirs are taken one line at a time, so the import can offer folders the desktop no longer uses. When a variable is assigned twice, both folders appear, even if the later line switches it off by naming the home folder. The last usable assignment should decide. An escaped `\$HOME` should not be taken for the home folder. An entry followed by a blank and a `#` comment should be read, with the comment left out of the folder. A value that never closes its quote, or has other text after the closing one, should be passed over.

The file user-dirs.dirs is a list of shell assignments, and programs that source it end up with one value per XDG variable. `readUserDirs` does not model that today. It walks the lines, asks `quotedValue` for the text between the quotes, turns that text into a folder and pushes the folder straight into the result. The variable's name is checked inside `quotedValue` and then dropped, so the loop cannot know that two lines speak about the same variable.

The clearest consequence concerns switching a folder off. Take the home `/home/me` and two lines, `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="$HOME/"`. The present loop pushes `/home/me/Music` for the first line. For the second line the folder equals `homeKey`, so the loop executes `continue`, and the earlier result stays. The list contains `/home/me/Music`, although the last word on that variable is that it is off. With the new lines the second assignment replaces the first, the home check then rejects it, and the list is empty.

The second weakness lies in how `quotedValue` treats escapes. It resolves every backslash and returns a plain string, and only afterwards does the loop compare that string with `$HOME/` and `$HOME`. By then `"\$HOME/Music"` and `"$HOME/Music"` are the same text, so both become `/home/me/Music`. The header promises that `\$` stands for the character itself, so the escaped form is a relative name that begins with a dollar sign, and relative values are skipped.

The third weakness is how the end of the value is found. The present code requires the last character of the trimmed value to be a double quote and takes everything between the first and the last character. `XDG_MUSIC_DIR="/srv/music" # shared` ends in `d`, so a perfectly good entry is lost. If the comment is `# shared "disk"` instead, the test passes and the folder becomes `/srv/music" # shared "disk`, which is certainly not what the user meant.

The same test misreads a value that is never closed. `"/srv/music\"` ends in a quote character, but that quote is escaped. The present code strips it anyway, finds a lone backslash at the end of the value and keeps it, so the folder is `/srv/music\`. A scan that consumes each escape pair and stops at the first unescaped quote handles both problems at once, so I prefer it to adding special cases around `value.back()`.

That scan is `takeQuoted`. It takes the text by reference and moves it past the closing quote, so that the caller can judge what follows. When it reaches the end without a closing quote it returns nothing. The guard on `i + 1` stays in place, so a backslash as the very last character is never followed by a read beyond the text; the loop simply ends and the value is refused as unclosed.

After the closing quote, `userDirAssignment` accepts either blanks alone or a comment. In a shell a `#` starts a comment only at the start of a word, so `"/srv/music"#x` is not an entry with a comment. I check this by comparing the trimmed remainder with the untrimmed one: if the trimmed text begins with `#` but the untrimmed text begins with something else, a blank must have come between. Any other text after the quote makes the line one of the other forms that are passed over. This also covers a value with an unescaped quote in its middle, such as `"/srv/a"b"`, which today yields the folder `/srv/a"b`. A shell would not read it that way either.

For `$HOME` I need one fact that the resolved string cannot provide, namely whether the dollar sign was escaped. I record it before `takeQuoted` runs, by checking that the raw text starts with a quote directly followed by a dollar sign. The comparison with `$HOME` and `$HOME/` still uses the resolved value. This keeps the decision as narrow as possible: a value accepted as a home value today loses that meaning only if its dollar sign is escaped. `UserDirAssignment` then carries `isUnderHome` and the text after the variable, so `readUserDirs` does not have to inspect the spelling again.

To let the last assignment decide, `readUserDirs` keeps a small vector of variable names and folders. I considered a `std::map`, but it would sort the entries by name and change the order in which the folders are offered. The vector keeps each variable at the place where it first appears and replaces only its folder. This resembles the rule beside it for joining bookmarks, where the first entry for a folder keeps its place. The file has few variables in practice, so a linear search is sufficient.

The home check has to move out of the loop. If it still executed `continue` while lines are being read, a switching-off line could never remove an earlier folder. So the loop stores the home like any other folder, and the result is built afterwards from the entries that differ from `homeKey`. The reverse order works too: a variable that is first switched off and later set to `$HOME/Music` is offered with the later folder.

I have to decide what happens when a later assignment yields no folder. A malformed line, a relative value, or a `$HOME` value while the home is unknown is skipped before it reaches the vector, so an earlier usable assignment remains. For malformed and relative values this follows the present rule that such entries are passed over. For an unknown home it is a choice: I prefer the last folder that can be named to dropping the entry altogether. The caller passes an empty home when the environment has no `HOME`, so this case can really occur.

Two different variables may still name the same folder, and then both entries are returned, as they are today. Merging by folder is a separate job, which `joinBookmarks` does for the import. Keeping the replacement strictly per variable avoids having two places that decide about duplicate folders. The signature of `readUserDirs` stays unchanged, labels remain empty, and folders still go through `folderKey` before they are returned.

The stored names are `std::string_view` values. They point into the text passed to `readUserDirs`, which outlives the function's local vector, so no copy is needed. This relies on `linesOf` and `trimBlanks` returning views into their argument. Their return types suggest it, since `key` is already held as a view, and it is probably so throughout. The folders themselves are owned strings, because they are built from the home and the value.

Tests should pin the repeated variable in three forms: a second folder replacing the first at its original place, a later home value removing the entry, and a later relative value leaving the earlier folder alone. They should also check that `"\$HOME/Music"` gives nothing while `"$HOME/My \$dir"` with the home `/home/me/` gives `/home/me/My $dir`. For line endings, a comment with quotes in it should leave `/srv/music` intact, and both a missing closing quote and a `#` directly after the quote should yield no entry. An ordinary file with distinct variables should give the same list as before.

@@ -4,7 +4,9 @@
  * readers give lists that joinBookmarks merges, and importOf turns each bookmark into a menu title
  * and a "cd" command in the Windows view. addGtkBookmarks goes the other way: it reads the
  * existing file, appends the folders it lacks and writes the result atomically. Folders are
- * compared throughout by folderKey, so a trailing slash never makes two entries differ.
+ * compared throughout by folderKey, so a trailing slash never makes two entries differ. The
+ * entries of user-dirs.dirs are read as the shell assignments they are: a later one for the same
+ * variable replaces the earlier one, and an escaped "\$HOME" does not stand for the home.
  */
 #include "platform/DesktopBookmarks.h"
 
@@ -106,29 +108,55 @@
     return text;
 }
 
-// The value of a user-dirs.dirs line between its quotes, escapes resolved; nothing when the
-// line is not KEY="value".
-std::optional<std::string> quotedValue(std::string_view line)
-{
-    // For XDG_MUSIC_DIR="$HOME/Music" this gives $HOME/Music. A backslash keeps the character
-    // after it, and a lone backslash at the end stays.
+// One assignment of user-dirs.dirs.
+struct UserDirAssignment
+{
+    std::string_view key; // points into the line it was read from
+    std::string value; // escapes resolved; what follows "$HOME" when isUnderHome
+    bool isUnderHome = false;
+};
+
+// The text between the quote that begins `text` and the next unescaped one, with `text` moved
+// past it; a backslash keeps the character after it. Nothing when either quote is missing.
+std::optional<std::string> takeQuoted(std::string_view &text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The assignment on a user-dirs.dirs line; nothing when the line is not XDG_xxx_DIR="value",
+// with or without a comment after it.
+std::optional<UserDirAssignment> userDirAssignment(std::string_view line)
+{
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = trimBlanks(line.substr(0, eq));
     if (!key.starts_with("XDG_") || !key.ends_with("_DIR"))
         return std::nullopt;
-    std::string_view value = trimBlanks(line.substr(eq + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
+    std::string_view rest = trimBlanks(line.substr(eq + 1));
+    // An escaped dollar sign belongs to the folder's name, so "\$HOME" is not the home.
+    const bool hasVariable = rest.starts_with("\"$");
+    std::optional<std::string> value = takeQuoted(rest);
+    // Only a comment may follow the closing quote, with a blank before its '#'.
+    const std::string_view comment = trimBlanks(rest);
+    if (!value || (!comment.empty() && (comment.front() != '#' || rest.front() == '#')))
+        return std::nullopt;
+    const bool isUnderHome = hasVariable && (*value == "$HOME" || value->starts_with("$HOME/"));
+    // "$HOME/Music" leaves "/Music": substr(5) keeps the slash.
+    return UserDirAssignment{
+        key, isUnderHome ? value->substr(5) : std::move(*value), isUnderHome };
 }
 
 } // namespace
@@ -200,32 +228,41 @@
     return bookmarks;
 }
 
-// Comment lines, relative values, and $HOME values when the home is unknown are skipped, as is any
-// entry that is the home itself. With home "/home/me/", "$HOME/Music" gives "/home/me/Music":
-// substr(5) keeps the slash. Labels stay empty.
+// Comment lines, relative values, and $HOME values when the home is unknown are skipped. Of the
+// other assignments to one variable the last decides, at the place of the first; a variable that
+// ends up as the home itself gives no entry. With home "/home/me/", "$HOME/Music" gives
+// "/home/me/Music". Labels stay empty.
 std::vector<DesktopBookmark> readUserDirs(std::string_view text, std::string_view home)
 {
-    std::vector<DesktopBookmark> folders;
+    // Each variable with its folder so far, in the order in which the variables first appear.
+    std::vector<std::pair<std::string_view, std::string>> assigned;
     const std::string homeKey = folderKey(home);
     for (const std::string_view line : linesOf(text)) {
         if (trimBlanks(line).starts_with('#'))
             continue;
-        std::optional<std::string> value = quotedValue(line);
-        if (!value)
-            continue;
-        std::string folder;
-        if (value->starts_with("$HOME/") || *value == "$HOME") {
+        const std::optional<UserDirAssignment> assignment = userDirAssignment(line);
+        if (!assignment)
+            continue;
+        std::string folder = assignment->value;
+        if (assignment->isUnderHome) {
             if (homeKey.empty())
                 continue;
-            folder = homeKey + value->substr(5);
-        } else if (value->starts_with('/')) {
-            folder = *value;
-        } else {
-            continue;
-        }
-        if (folderKey(folder) == homeKey)
-            continue;
-        folders.push_back({ folderKey(folder), {} });
+            folder = homeKey + folder;
+        } else if (!folder.starts_with('/')) {
+            continue;
+        }
+        const auto same = std::find_if(assigned.begin(), assigned.end(),
+            [&assignment](const auto &entry) { return entry.first == assignment->key; });
+        if (same == assigned.end())
+            assigned.emplace_back(assignment->key, folderKey(folder));
+        else
+            same->second = folderKey(folder);
+    }
+    // The home is left out only here, so that a later line can switch an earlier folder off.
+    std::vector<DesktopBookmark> folders;
+    for (const auto &entry : assigned) {
+        if (entry.second != homeKey)
+            folders.push_back({ entry.second, {} });
     }
     return folders;
 }
